The tests run SAVE with STDIN in one case only, and that case ends with -1 at a bad register name. No test shows that the command gives 0 when its input simply runs out, or that a failed memory write stops it before the later input lines are used. A regression in either would go unnoticed. Please cover both outcomes, checking memory, cached registers, the accesses made and, for the failed write, the error text. It should also be easy for one test to run SAVE on several inputs in turn. The existing STDIN checks must stay.

The existing standard input test feeds a long mix of lines and expects -1, because `bogus 1` stops the command before `0x4000 1` is reached. That is a good check of how lines are parsed, but it shows only one way for the command to end. If `cmd_save` returned a failure at the ordinary end of its input, this test would still pass, since it never gets that far. The same goes for a failed store on an input line: the failure case at the end of the file uses a value and a data file from the command line, and neither comes through `context.input`.

Part of the reason is probably the amount of setup. The present test writes `input.txt`, opens it, asserts that the stream is there, assigns `context.input`, calls `save()` and closes the stream. It also leaves `context.input` pointing at the closed stream. That is harmless while the test makes a single call, but a second call that reads input in the same test would use a stream that is no longer valid.

I therefore want a fixture member, `save_lines()`, next to `save()`. It takes the input text and the command words, and it goes through `save()`, so the check that `check_failed` stays at 0 applies to these calls too. It puts the previous `context.input` back before it closes its own stream, so each call starts clean and one test can make several. The words default to `STDIN` alone, which is the form the command's own description gives, while the existing test keeps its lowercase `stdin`.

One detail decides how a failed open is handled. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. `ADD_FAILURE()` followed by `return -1` still fails the test, even where the caller expects -1, so the existing check on the stream loses nothing. I considered a helper that only opens the stream and leaves closing to the test, but then each test would have to remember both the close and the restore, which is the awkward part today.

For the normal end I use two inputs. The text `; nothing to store\n\n` holds a comment and a blank line, and it should give 0 with no accesses. The text `0x1000 5\nR2 9\n0x1004 6\n` should also give 0, with 5 at 0x1000, 6 at 0x1004, 9 in the cached R2 and exactly two `store` accesses. Neither result is pinned by the present test: its input also stores 5 at 0x1000, but its result is -1 because of the bad name further on. Running both inputs in one test also exercises the restored `context.input`.

For the failed write I set `arm.returns_after_access` to false and feed `R2 9\n0x1000 1\n0x1004 2\nR2 3\n`. The first line changes only the cache, so R2 becomes 9. The store at 0x1000 then fails, and the command should give -1 with the same message that a failed write from the command line gives for that address. One `store` in the access list shows that 0x1004 is not tried. R2 still holding 9, and not 3, shows that the lines after the failure are not used even when they would touch no memory.

This failure gets a test of its own. Appending it to the existing failure test would run it on a fake core that has already been left outside debug state by earlier accesses, and its result could then depend on that history. A fresh fixture avoids the question.

The existing standard input test should move to the helper with its text, its words and its expectations as they are, including the empty stderr and the unused values `1` and `2`. The opening comment says that each test calls `save()`, so it has to name the second helper as well. The expected results rest on how SAVE is documented: -1 is for refused input and failed accesses, and running out of lines is not among them.

@@ -2,9 +2,9 @@
  * Runs cmd_save with word lists and checks where each value ends up: in the fake core's memory, or
  * in the session's register cache. Input comes from literal words, binary files, Intel HEX files
  * and lines read from context.input, which the tests write for themselves using the helpers below.
- * Each test calls save(), then compares arm.memory, the cached registers, the kinds of access used
- * and the text on stderr. Failure tests also look at port->accesses, because input that is refused
- * up front must not reach the port.
+ * Each test calls save(), or save_lines() for input lines, then compares arm.memory, the cached
+ * registers, the kinds of access used and the text on stderr. Failure tests also look at
+ * port->accesses, because input that is refused up front must not reach the port.
  */
 #include "commands/save.h"
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(check_failed, 0);
     return result;
   }
+
+  // save(words) with `lines` as the whole of context.input, which is put back afterwards, so a
+  // test can call this more than once.
+  int save_lines(const std::string& lines, const Words& words = {"STDIN"}) {
+    write_file("input.txt", lines);
+    std::FILE* input = std::fopen("input.txt", "rb");
+    if (input == nullptr) {
+      ADD_FAILURE() << "cannot open input.txt";
+      return -1;
+    }
+    std::FILE* previous = context.input;
+    context.input = input;
+    const int result = save(words);
+    context.input = previous;
+    std::fclose(input);
+    return result;
+  }
 };
 
 TEST_F(Save, ValuesGoToMemoryWordByWordOrToTheCachedRegister) {
@@ -257,15 +274,11 @@
   // The long line splits after 254 characters, within the ten spaces, so both of its assignments
   // survive whole. The line with two values for R2 is passed over, while bogus ends the command
   // with -1 and no message, before 0x4000 is reached.
-  write_file("input.txt", "0x1000 5\n; comment\n\n   \nR1 9 ; nine\nR2 1 2\n0x1100 0x11\r\nlr 0x14\n" + long_line +
-                              "bogus 1\n0x4000 1\n");
-  std::FILE* input = std::fopen("input.txt", "rb");
-  ASSERT_NE(input, nullptr);
-  context.input = input;
+  const std::string lines = "0x1000 5\n; comment\n\n   \nR1 9 ; nine\nR2 1 2\n0x1100 0x11\r\nlr 0x14\n" + long_line +
+                            "bogus 1\n0x4000 1\n";
   CaptureStderr();
-  EXPECT_EQ(save({"stdin", "./four.bin", "1", "2"}), -1);  // values after STDIN are not used
+  EXPECT_EQ(save_lines(lines, {"stdin", "./four.bin", "1", "2"}), -1);  // values after STDIN are not used
   EXPECT_EQ(GetCapturedStderr(), "");
-  std::fclose(input);
   EXPECT_EQ(arm.memory, (Memory{{0, 0x0A0B0C0D}, {0x1000, 5}, {0x1100, 0x11}, {0x3000, 6}, {0x3004, 7}}));
   EXPECT_EQ(session.core.registers.regs[1], 9u);
   EXPECT_EQ(session.core.registers.regs[2], 0u);
@@ -292,4 +305,23 @@
   EXPECT_EQ(accesses(), Words{"run"});
 }
 
+TEST_F(Save, TheEndOfStandardInputIsNoFailure) {
+  EXPECT_EQ(save_lines("; nothing to store\n\n"), 0);
+  EXPECT_THAT(accesses(), IsEmpty());
+  EXPECT_EQ(save_lines("0x1000 5\nR2 9\n0x1004 6\n"), 0);
+  EXPECT_EQ(arm.memory, (Memory{{0x1000, 5}, {0x1004, 6}}));
+  EXPECT_EQ(session.core.registers.regs[2], 9u);
+  EXPECT_EQ(accesses(), Words(2, "store"));
+}
+
+TEST_F(Save, AFailedWriteLeavesTheRestOfStandardInputUnused) {
+  arm.returns_after_access = false;
+  CaptureStderr();
+  EXPECT_EQ(save_lines("R2 9\n0x1000 1\n0x1004 2\nR2 3\n"), -1);
+  EXPECT_EQ(GetCapturedStderr(),
+            "ERROR: Memory write at 0x00001000 was not completed: the core did not come back to debug state\n");
+  EXPECT_EQ(accesses(), Words{"store"});
+  EXPECT_EQ(session.core.registers.regs[2], 9u);  // set before the failure, and not to 3 after it
+}
+
 }  // namespace quillox
